The video writer tests exercise only one setup. Every writer they start records at 30 fps with a queue of three frames, and the helper that offers several frames fails as soon as the queue is full, so it cannot reliably make a movie longer than the queue. The tests should be able to choose frame rate and queue capacity, and to offer more frames than fit. They should pin down that the queue holds what was asked for, clamped to 1..8, and that longer movies at 30 and 60 fps keep their frames, order and duration.

MakeConfig fixes the frame rate at 30 and the queue capacity at 3, and takes nothing but the folder. Any test that goes through it therefore examines one point of the configuration space. The configuration table does accept 60 fps, but it stops at AcceptsConfig: Create is called for refused rows only, so that row never produces a movie.

The writer promises more than that. FVideoOutputConfig documents MaxQueuedFrames as clamped to 1..8, and AcceptsConfig is documented to allow 30 or 60 fps. If the clamp broke, or if 60 fps movies were stamped with the timing of 30 fps, the tests built on MakeConfig would not notice, because three lies inside the range and 30 is the only rate they record.

The second obstacle is QueueFrames. It offers frames 0 to Count-1 once each and reports a failure at the first result that is not Queued. Its own comment admits that a Count above the capacity can meet a full queue. Suppose Count is 12, the capacity is three and the thread is held on frame 0 by a write delay. Frames 1 to 3 fill the queue, frame 4 gets QueueFull, and the helper fails with "frame 4 was not queued", although the writer did exactly what it should.

I want to solve this in the helpers, not by writing one more test with its own setup code. MakeConfig gets two defaulted parameters, the capacity first and the frame rate second. A plain MakeConfig(Dir) still yields 30 fps and three frames, so the existing tests of a full queue keep the numbers they are written around.

QueueFrames gets a bWaitForRoom flag that is off by default. With the flag on, a QueueFull result leads to the same frame being offered again through WaitFor until the result is something else. In the example above, frame 4 is then offered repeatedly until the thread has taken frame 1 out of the queue, and the loop goes on to frame 5. I do not make waiting the default, because a test that counts on its frames fitting into the queue should still fail when they do not.

An alternative is to wait until QueuedCount drops below the capacity, as the full queue test does. That needs the effective capacity, which differs from the requested one as soon as clamping takes part, and I would have to check whether GetConfig returns the clamped number. Repeating the offer relies only on the result. It also treats Rejected correctly: that result is final, so it ends the wait at once and is reported as a failure instead of being retried.

Repeating an offer must not distort the counters. The full queue test already establishes that a refused offer leaves EnqueuedTotal alone, and that a frame offered again appears once in the movie. So after twelve frames have gone through a queue of one, both EnqueuedTotal and EncodedCount have to be 12, however often an offer was refused on the way.

StartWithFrames builds its own configuration from the folder, which would hide the new choices. I let it take the configuration and pass the waiting flag through. Its two present callers, the abort test and the destructor test, hand it MakeConfig(Dir) and so start the same writer with the same three frames as before.

The clamp gets a test of its own with requested capacities 1, 2, 8, 0 and 9, which must hold 1, 2, 8, 1 and 8 frames. A write delay keeps the thread on frame 0 while the queue is filled. For the request of 9, frames 1 to 8 are queued and frame 9 gets QueueFull; QueuedCount is then 8 and EnqueuedTotal is 9. For the request of 0, frame 1 is queued and frame 2 is refused.

That test has a timing detail that matters at a capacity of one. If CurrentFrameIndex became 0 slightly before the queue count went down, the offer of frame 1 could be refused for the wrong reason. I therefore wait for both CurrentFrameIndex == 0 and QueuedCount == 0. The delay is 250 ms, and the most work it has to cover is nine small offers, so the margin is comfortable. Each writer is aborted afterwards, which saves encoding the queued frames.

The configuration table gets two rows as well, with MaxQueuedFrames set to 0 and to 100, both accepted. They state the other half of the same rule: a capacity outside the range is corrected and is no reason to refuse the writer. As accepted rows they start no thread, so the check that the folder stays empty still holds.

The longer movie has twelve frames and is written at 30 and at 60 fps, each with a capacity of 1 and of 8. Both capacities are smaller than the movie, and a 5 ms write delay makes it likely that the offers overtake the thread, so the waiting is really used. After FinishInput the movie must be good, and the decoded frames must carry the indices 0 to 11 in order.

Frame order alone would not reveal a wrong rate, so I also compare the duration: twelve frames last 0.4 s at 30 fps and 0.2 s at 60 fps. Containers can differ a little in how they account for the last frame, so I allow 0.05 s. That is more than one frame at either rate and far less than the 0.2 s between the two expected values, so a movie stamped at the other rate still fails.

Checking decoded indices is now needed in two tests, so I move it into ExpectFramesInOrder, which decodes the movie, compares the number of frames and reads each index back. It returns the decoded movie so that the duration can be checked without decoding twice. The full queue test keeps its demand for exactly five frames in order. A wrong count is now reported without stopping, and the loop is bounded by the frames that were decoded, so it cannot read past the end.

@@ -53,11 +53,12 @@
     return Name;
 }
 
-// The last number is the queue capacity of three frames, on which the tests of a full queue rely.
+// A test that passes no capacity gets a queue of three frames and may rely on that number. The
+// writer clamps other capacities to 1..8.
 // A frame of this size is 64 x 32 x 4 = 8192 bytes.
-FVideoOutputConfig MakeConfig(const FTempFolder& Dir)
-{
-    return {Dir.Path("movie.partial.mp4"), Dir.Path("movie_debug_frames"), W, H, 30, 3};
+FVideoOutputConfig MakeConfig(const FTempFolder& Dir, int32 MaxQueuedFrames = 3, int32 FrameRate = 30)
+{
+    return {Dir.Path("movie.partial.mp4"), Dir.Path("movie_debug_frames"), W, H, FrameRate, MaxQueuedFrames};
 }
 
 // Waits for bExited as well, since a writer whose encoder fails to open ends without ever running.
@@ -79,33 +80,56 @@
     return Writer.EnqueueFrame(Index, Frame, bPng);
 }
 
-// Offers frames 0 .. Count-1; false as soon as one is not queued.
-bool QueueFrames(FVideoOutputWriter& Writer, int32 Count)
-{
-    // There is no waiting for room here: with a capacity of three, a larger Count can meet a full
-    // queue and fail.
+// Offers frames 0 .. Count-1; false as soon as one is not queued. With bWaitForRoom, a frame that
+// meets a full queue is offered again until there is room, so Count may exceed the capacity.
+bool QueueFrames(FVideoOutputWriter& Writer, int32 Count, bool bWaitForRoom = false)
+{
     for (int32 N = 0; N < Count; ++N)
-        if (Offer(Writer, N) != EEnqueueResult::Queued)
+    {
+        EEnqueueResult Result = Offer(Writer, N);
+        // Only QueueFull is worth another try; Rejected is final and ends the wait at once.
+        if (bWaitForRoom && Result == EEnqueueResult::QueueFull)
+            WaitFor(
+                [&]
+                {
+                    Result = Offer(Writer, N);
+                    return Result != EEnqueueResult::QueueFull;
+                });
+        if (Result != EEnqueueResult::Queued)
         {
             ADD_FAILURE() << "frame " << N << " was not queued";
             return false;
         }
+    }
     return true;
 }
 
-// A running writer of Dir's movie with frames 0 .. Count-1 queued; null, with a failure, otherwise.
-std::unique_ptr<FVideoOutputWriter> StartWithFrames(const FTempFolder& Dir, int32 Count)
-{
-    std::unique_ptr<FVideoOutputWriter> Writer = StartWriter(MakeConfig(Dir));
+// A running writer of Config's movie that was given frames 0 .. Count-1; null, with a failure,
+// otherwise.
+std::unique_ptr<FVideoOutputWriter> StartWithFrames(const FVideoOutputConfig& Config, int32 Count,
+                                                    bool bWaitForRoom = false)
+{
+    std::unique_ptr<FVideoOutputWriter> Writer = StartWriter(Config);
     if (!Writer || !Writer->bRunning)
     {
         ADD_FAILURE() << "the writer did not start";
         return nullptr;
     }
     // A null result destroys the local writer, which ends its thread before the caller goes on.
-    if (!QueueFrames(*Writer, Count))
+    if (!QueueFrames(*Writer, Count, bWaitForRoom))
         return nullptr;
     return Writer;
+}
+
+// Decodes Dir's movie and expects frames 0 .. Count-1, each once and in its place. The movie is
+// returned for further checks.
+FDecodedMovie ExpectFramesInOrder(const FTempFolder& Dir, int32 Count)
+{
+    FDecodedMovie Movie = DecodeMovie(Dir.Path("movie.partial.mp4"));
+    EXPECT_EQ(Movie.Frames.size(), size_t(Count));
+    for (int32 N = 0; N < Count && N < int32(Movie.Frames.size()); ++N)
+        EXPECT_EQ(ReadPatternIndex(Movie.Frames[N], W, H), N);
+    return Movie;
 }
 
 TEST(VideoOutputWriter, OnlyEncodableConfigurationsGetAWriter)
@@ -123,6 +147,9 @@
     const FCase Cases[] = {
         {"30 fps", [](FVideoOutputConfig&) {}, true},
         {"60 fps", [](FVideoOutputConfig& C) { C.FrameRate = 60; }, true},
+        // A capacity outside 1..8 is clamped by the writer and is no reason to refuse.
+        {"queue of 0", [](FVideoOutputConfig& C) { C.MaxQueuedFrames = 0; }, true},
+        {"queue of 100", [](FVideoOutputConfig& C) { C.MaxQueuedFrames = 100; }, true},
         {"24 fps", [](FVideoOutputConfig& C) { C.FrameRate = 24; }, false},
         {"zero width", [](FVideoOutputConfig& C) { C.Width = 0; }, false},
         {"negative height", [](FVideoOutputConfig& C) { C.Height = -4; }, false},
@@ -197,11 +224,38 @@
     EXPECT_EQ(Writer->EncodedCount.load(), 5);
     EXPECT_FALSE(Writer->bRunning);
 
-    const FDecodedMovie Movie = DecodeMovie(Dir.Path("movie.partial.mp4"));
-    ASSERT_EQ(Movie.Frames.size(), 5u);
     // Frame 4 was offered twice and must appear once, in its place.
-    for (int32 N = 0; N < 5; ++N)
-        EXPECT_EQ(ReadPatternIndex(Movie.Frames[N], W, H), N);
+    ExpectFramesInOrder(Dir, 5);
+}
+
+TEST(VideoOutputWriter, QueueCapacityIsClampedToOneToEight)
+{
+    struct FCase
+    {
+        int32 Asked;
+        int32 Held;
+    };
+    const FCase Cases[] = {{1, 1}, {2, 2}, {8, 8}, {0, 1}, {9, 8}};
+    // Keeps each thread on frame 0 while its queue is filled, which takes up to nine offers.
+    FScopedCVar Delay("r.RenderExport.Video.Test.WriteDelayMs", 250);
+    for (const FCase& C : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << "asked for " << C.Asked);
+        FTempFolder Dir;
+        std::unique_ptr<FVideoOutputWriter> Writer = StartWithFrames(MakeConfig(Dir, C.Asked), 1);
+        ASSERT_TRUE(Writer);
+        // The count matters too: a queue of one has no room until frame 0 has left it.
+        ASSERT_TRUE(WaitFor([&] { return Writer->CurrentFrameIndex == 0 && Writer->QueuedCount == 0; }));
+        for (int32 N = 1; N <= C.Held; ++N)
+            EXPECT_EQ(Offer(*Writer, N), EEnqueueResult::Queued) << N;
+        EXPECT_EQ(Offer(*Writer, C.Held + 1), EEnqueueResult::QueueFull);
+        EXPECT_EQ(Writer->QueuedCount.load(), C.Held);
+        EXPECT_EQ(Writer->EnqueuedTotal.load(), C.Held + 1);
+        // Saves encoding the queued frames.
+        Writer->RequestAbort();
+        ASSERT_TRUE(WaitFor([&] { return Writer->bExited.load(); }));
+        EXPECT_FALSE(Writer->bFailed);
+    }
 }
 
 TEST(VideoOutputWriter, ShortFrameRejectsForGoodAndKeepsTheFirstText)
@@ -236,7 +290,7 @@
 {
     FTempFolder Dir;
     FScopedCVar Delay("r.RenderExport.Video.Test.WriteDelayMs", 100);
-    std::unique_ptr<FVideoOutputWriter> Writer = StartWithFrames(Dir, 3);
+    std::unique_ptr<FVideoOutputWriter> Writer = StartWithFrames(MakeConfig(Dir), 3);
     ASSERT_TRUE(Writer);
     // The abort has to land while frame 0 is in its write delay and the other two are still
     // queued.
@@ -263,6 +317,36 @@
     ASSERT_TRUE(WaitFor([&] { return Writer->bExited.load(); }));
     EXPECT_FALSE(Writer->bFinalizedOk);
     EXPECT_FALSE(std::filesystem::exists(Dir.Path("movie.partial.mp4")));
+}
+
+TEST(VideoOutputWriter, MovieLongerThanTheQueueKeepsFramesAndDuration)
+{
+    struct FCase
+    {
+        int32 FrameRate;
+        int32 MaxQueuedFrames;
+    };
+    const FCase Cases[] = {{30, 1}, {30, 8}, {60, 1}, {60, 8}};
+    constexpr int32 Count = 12;
+    // Slows the thread a little, so that the offers overtake it and have to wait for room.
+    FScopedCVar Delay("r.RenderExport.Video.Test.WriteDelayMs", 5);
+    for (const FCase& C : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << C.FrameRate << " fps, queue of " << C.MaxQueuedFrames);
+        FTempFolder Dir;
+        std::unique_ptr<FVideoOutputWriter> Writer =
+            StartWithFrames(MakeConfig(Dir, C.MaxQueuedFrames, C.FrameRate), Count, true);
+        ASSERT_TRUE(Writer);
+        Writer->FinishInput();
+        ASSERT_TRUE(WaitFor([&] { return Writer->bExited.load(); }));
+        EXPECT_TRUE(Writer->IsMovieGood()) << Writer->GetError();
+        // Refused offers of a frame do not count, however many there were.
+        EXPECT_EQ(Writer->EnqueuedTotal.load(), Count);
+        EXPECT_EQ(Writer->EncodedCount.load(), Count);
+        const FDecodedMovie Movie = ExpectFramesInOrder(Dir, Count);
+        // 0.4 s at 30 fps and 0.2 s at 60 fps; the tolerance covers the end of the last frame.
+        EXPECT_NEAR(Movie.DurationSeconds, double(Count) / C.FrameRate, 0.05);
+    }
 }
 
 TEST(VideoOutputWriter, EndOfInputWithoutFramesAbandonsTheMovie)
@@ -344,7 +428,7 @@
 {
     FTempFolder Dir;
     FScopedCVar Delay("r.RenderExport.Video.Test.WriteDelayMs", 50);
-    std::unique_ptr<FVideoOutputWriter> Writer = StartWithFrames(Dir, 3);
+    std::unique_ptr<FVideoOutputWriter> Writer = StartWithFrames(MakeConfig(Dir), 3);
     ASSERT_TRUE(Writer);
     // Neither FinishInput nor RequestAbort was called, so the destructor has to end the thread
     // itself. The check below holds for a removed file as well as for one without an index.
